The fuzz target for stored messages claims that a raw event read in place for bundling gives the same encoding or the same refusal as the event made from the row, but its comparison is too weak to show that. Two refusals with different errors pass as the same, and bytes left behind by a refused encoding go unnoticed. The row's ID, name, time and conversion mark are not compared either, and the event object that the row makes on demand is never requested. Please make the target fail on such differences, because bundling relies on both readings agreeing.

The raw-event half of this fuzz target reads one row twice. `DAVRawEventsTable::rawEventDataFromDictionary` makes the full event, and `DAVStoredRawEvent::fromRow` makes the form that bundling uses. The second reading is a fast path that skips the event object for most rows, so its correctness rests on giving what the first one gives. Fuzzing is a good way to find a row where the two disagree, but only if the comparison notices the disagreement.

The clearest fault is the check labelled "in place, the same refusal". It evaluates `bool(stored) == bool(made)`, which only says that both readings refused or both succeeded. Both errors are at hand in `error` and `storedError`, yet `storedError` is filled and never read. The contract of `DAVStoredRawEvent` promises the same refusals with the same errors, so the label claims more than the condition tests.

Take a row whose message makes no event, which the table refuses with code 2. Suppose the in-place reading refused it with code 1 instead. Both pointers are null, so today the condition is `false == false`, the function returns at `if (!made) return;` and the input passes. With the errors compared, code 1 against code 2 makes the check fail on that same input, which is what the label already promises.

The encoding check has a similar hole. `!expected || encoded == *expected` is true whenever the event has no encoding, whatever `encoded` holds by then. The contract of `appendEncoding` says that a refusal leaves the output as it was. If a refused call left three bytes in `encoded`, the present condition would still be true. Comparing `encoded` with the expected bytes, or with an empty `foundation::Data` when there are none, gives three bytes against zero and fails. For events that do have an encoding, the comparison stays as strict as it is now.

The remaining answers are compared too thinly. After the encoding, only `isRealtime()` is checked. Bundling can also ask a stored row for its ID, name, time, conversion mark and whether it has a given parameter, and a wrong answer to any of these would not show in the encoded bytes. I compare them with the `DAVRawEventData` made from the same row rather than with repeated literals, because agreement between the two readings is the property under test. For `hasParameter` I ask about `_o`, `_c`, `_r` and `_dbg`, the origin and the marks that `DAVEvent` documents; some will be present and some absent, so both answers get exercised.

The last gap is the event object. `DAVStoredRawEvent::event()` makes it on first use, and from then on every answer comes from that object instead of the row's bytes. The target never calls it, so for rows read in place that whole switch goes untested. I want the same set of checks to run once before `event()` and once after it, and the order matters: asking for the object first would mean that the in-place answers are never seen. That is also why the checks belong in one helper, since two copies could drift apart.

Between the two rounds I check that the object exists and that its origin and previous time match those of the made event. Neither has a getter on the stored row, so the helper cannot cover them. The second round then compares the encoding taken from the object with the same expected bytes, so I do not need a separate comparison of the object's own message.

For the refusals I compare the domain, the code and `localizedDescription()`. Comparing `userInfo` directly would be stricter, but it depends on how dictionary values compare, and the description already carries the text that a reader of the error gets. Comparing only the code would be too loose, because one code covers several causes here: the table answers code 2 both for bytes and for an origin that make no event.

Each new condition follows from the documented contracts of `DAVStoredRawEvent` and `DAVEvent`, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the target over its existing inputs. The inputs worth keeping are a row that is refused, a plain row that can be read in place, a row with a previous time, and a row carrying `_c`, which is always read through the event object.

The comment at the top of the file has to follow, since it describes the in-place guarantee as the encoding or the refusal alone. It should say that the answers agree too, before and after the event object is made, and what counts as the same refusal. The helper names `std::optional` and `DAVEvent` directly, so the file should include their headers itself.

@@ -2,17 +2,20 @@
 // first byte chooses a raw event's message (the rest is its `data`) or a queued bundle's
 // gzipped bytes. Nothing may crash; a raw event that comes back keeps the row's name,
 // time, row ID and fingerprint and carries an origin, and read in place for bundling it
-// gives the same encoding (or the same refusal); a bundle that comes back keeps the
-// row's ID and re-encodes.
+// gives the same answers and encoding, before and after its event object is made (or the
+// same refusal: domain, code and description); a bundle that comes back keeps the row's
+// ID and re-encodes.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "measurement/database/DAVBundleQueueTable.h"
 #include "measurement/database/DAVDatabase.h"
 #include "measurement/database/DAVRawEventsTable.h"
 #include "measurement/database/DAVStoredRawEvent.h"
+#include "measurement/foundation/DAVEvent.h"
 #include "measurement/foundation/DAVFilePaths.h"
 #include "measurement/foundation/fuzz/Check.h"
 #include "measurement/foundation/fuzz/ScratchContainer.h"
@@ -23,6 +26,30 @@
 namespace {
 
 DAVDatabase* database = nullptr;
+
+// Whether two refusals say the same: their domain, code and description.
+bool sameRefusal(const foundation::Error& left, const foundation::Error& right) {
+    return left.domain == right.domain && left.code == right.code &&
+           left.localizedDescription() == right.localizedDescription();
+}
+
+// The stored row answers as the event made from the same row does, and encodes to the
+// expected bytes; without an encoding it adds nothing to the bytes it is given.
+void checkStoredAnswers(const DAVStoredRawEvent& stored, const DAVRawEventData& made,
+                        const std::optional<foundation::Data>& expected) {
+    const DAVEvent& event = *made.rawEvent();
+    check(stored.rowID() == made.rowID(), "in place, the row's ID");
+    check(stored.name() == event.name() && stored.timestamp() == event.timestamp(),
+          "in place, the row's name and time");
+    check(stored.isRealtime() == event.isRealtime(), "in place, the real-time mark");
+    check(stored.isConversion() == event.isConversion(), "in place, the conversion mark");
+    for (const char* name : {"_o", "_c", "_r", "_dbg"}) {
+        check(stored.hasParameter(name) == (event.parameters().count(name) > 0), "in place, the origin and the marks");
+    }
+    foundation::Data encoded;
+    check(stored.appendEncoding(encoded) == expected.has_value(), "in place, an encoding when the event has one");
+    check(encoded == expected.value_or(foundation::Data()), "in place, the event's encoding, or no bytes");
+}
 
 void rawEvent(const foundation::Data& bytes) {
     const DAVDatabase::Row row{{"rowid", foundation::Value(int64_t(7))},
@@ -44,14 +71,21 @@
     // Read in place for bundling, the row gives the same event, or the same refusal.
     foundation::Error storedError;
     auto stored = DAVStoredRawEvent::fromRow(row, &storedError);
-    check(bool(stored) == bool(made), "in place, the same refusal");
-    if (!made) return;
-    auto proto = made->rawEvent()->protoEvent();
+    check(bool(stored) == bool(made), "in place, an event from the same rows");
+    if (!made) {
+        check(sameRefusal(storedError, error), "in place, the same refusal");
+        return;
+    }
+    const DAVEvent& event = *made->rawEvent();
+    auto proto = event.protoEvent();
     auto expected = proto ? proto->protoBuffer() : std::nullopt;
-    foundation::Data encoded;
-    check(stored->appendEncoding(encoded) == expected.has_value(), "in place, an encoding when the event has one");
-    check(!expected || encoded == *expected, "in place, the event's encoding");
-    check(stored->isRealtime() == made->rawEvent()->isRealtime(), "in place, the real-time mark");
+    checkStoredAnswers(*stored, *made, expected);
+    // Asked for its event object, the row makes the same event and answers from it from then on.
+    const auto& object = stored->event();
+    check(object != nullptr, "in place, an event object");
+    check(object->origin() == event.origin() && object->previousTimestamp() == event.previousTimestamp(),
+          "in place, the event object's origin and previous time");
+    checkStoredAnswers(*stored, *made, expected);
 }
 
 void queuedBundle(const foundation::Data& bytes) {
